KVD_SD_Set_Bucket and KVD_SD_Destroy_Bucket are refused with SD_ERROR_DATA_COLLECTION_ACTIVE while any board collects latency data, even when the board named in the call is idle. The status does not say which board is responsible, so the caller has to guess where to stop collection. At SD verbosity 1 and up, a bucket call refused for this reason should also report on standard error which boards are collecting, including when there are several. The statuses returned must stay as they are, and at verbosity 0 the refusal must stay silent.

The bucket definition is shared by the whole library, so both KVD_SD_Set_Bucket and KVD_SD_Destroy_Bucket have to refuse a change while any board is using it. They do this through any_collecting, which walks the board slots and returns true at the first board whose engine collects. At that moment the function knows the number of the board in the way, but its bool result throws the number away. The callers can then only return SD_ERROR_DATA_COLLECTION_ACTIVE.

That status is misleading on its own, because the call itself names a board. The comment in KVD_SD_Set_Bucket gives the awkward case: board 2 collects and the call names board 0. The caller gets status 19 from a call about board 0, checks board 0, and finds nothing running there. Collection is stopped per board, so the missing board number is exactly what is needed to clear the refusal.

I want the check to report what it finds. It becomes a function that takes the name of the refused call, returns SD_OK or SD_ERROR_DATA_COLLECTION_ACTIVE, and prints one line on standard error for each collecting board. The opening comment already makes standard error the place for SD output at verbosity 1 and up, so I use the same threshold. I leave the trace line alone, since its format is read separately and the status recorded there is still correct.

The scan can no longer stop at the first hit. If boards 1 and 3 both collect and only board 1 is named, the user stops board 1, retries, and is refused again because of board 3. Going through all KVD_MAX_BOARDS slots costs little: a call that is allowed already does the full walk today, because it finds no board to stop at. Printing one line per board also means I do not have to assemble a list in a string, so the error path gains no allocation that could fail and replace the real status.

Take a library at verbosity 1 where a definition is set, only board 2 collects, and KVD_SD_Set_Bucket is called for board 0. Under the present code any_collecting returns true and the body returns 19, with no mention of board 2. With the new check the body still returns 19, but first prints "libkvd sd: KVD_SD_Set_Bucket refused: board 2 is collecting latency data". If KVD_SD_Destroy_Bucket is called for board 0 while boards 1 and 3 collect, it prints two such lines with its own name, board 1 first, and returns 19 as before.

The order of checks in KVD_SD_Destroy_Bucket matters and stays. With no definition set it answers SD_ERROR_BUCKET_NOTSET before looking at the boards, so it must not print a refusal about collection in that case. In KVD_SD_Set_Bucket the collection check still comes before sd_define_buckets, so a bad search type during a collection keeps getting the collection status. When no board collects, the check prints nothing and both calls carry on as they do now.

The new lines are written from inside the call body, while the Call frame holds the library lock. That is acceptable for a short message on a refusal path, and the boards' state must be read under that lock anyway. It also means a call answered by a fault rule prints no explanation, because the frame returns before running the body; an injected status should not be given a reason that does not exist. The ordinary status line probably comes after the explanation, since it is printed from the returned result.

A test should start collection on one board, call both bucket functions through another board at verbosity 1, and check the status and the board number on standard error. It should repeat this with two boards collecting and expect both numbers, then at verbosity 0 and expect silence with the same status. One more case should call KVD_SD_Destroy_Bucket with no definition during a collection and expect SD_ERROR_BUCKET_NOTSET without any refusal line. The opening comment also needs a sentence on this output, so that the description of verbosity stays complete.

@@ -9,7 +9,8 @@
 // physical port collects latency data. One bucket definition serves the
 // library: the board named in the bucket calls must exist, and the definition cannot change while a board
 // collects. At verbosity 1 and up each call prints its status on standard
-// error.
+// error, and a bucket call refused because of a collection also names there
+// each board that collects: it need not be the board named in the call.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
@@ -41,15 +42,23 @@
     return rc;
 }
 
-// Scans every board slot, skipping empty slots and boards without an SD engine, and stops at the
-// first board that collects. The bucket calls use it because their one definition is shared by all
-// boards.
-bool any_collecting(Library &lib)
-{
-    for (uint32_t i = 0; i < KVD_MAX_BOARDS; ++i)
-        if (Board *b = lib.board(i); b && b->sd && b->sd->collecting())
-            return true;
-    return false;
+// Scans every board slot, skipping empty slots and boards without an SD engine. Returns
+// SD_ERROR_DATA_COLLECTION_ACTIVE when a board collects, else SD_OK. The bucket calls use it
+// because their one definition is shared by all boards. The scan does not stop at the first
+// board that collects: at verbosity 1 and up each of them is named, as all must stop before the
+// call `name` can succeed.
+int32_t check_none_collecting(const char *name, Library &lib)
+{
+    int32_t rc = SD_OK;
+    for (uint32_t i = 0; i < KVD_MAX_BOARDS; ++i) {
+        Board *b = lib.board(i);
+        if (!b || !b->sd || !b->sd->collecting())
+            continue;
+        rc = SD_ERROR_DATA_COLLECTION_ACTIVE;
+        if (sd_verbosity() >= 1)
+            fprintf(stderr, "libkvd sd: %s refused: board %u is collecting latency data\n", name, i);
+    }
+    return rc;
 }
 
 } // namespace
@@ -149,9 +158,10 @@
                     [&](Call &c, Board &) -> int32_t {
                         // The board named must exist but is otherwise unused. With board 2
                         // collecting, a call naming board 0 still gets
-                        // SD_ERROR_DATA_COLLECTION_ACTIVE.
-                        if (any_collecting(c.lib))
-                            return SD_ERROR_DATA_COLLECTION_ACTIVE;
+                        // SD_ERROR_DATA_COLLECTION_ACTIVE, and the message names board 2.
+                        const int32_t rc = check_none_collecting("KVD_SD_Set_Bucket", c.lib);
+                        if (rc != SD_OK)
+                            return rc;
                         // The type, base and step are passed on to sd_define_buckets unchecked
                         // here, and its status is returned.
                         return sd_define_buckets(search_type, base, step);
@@ -199,8 +209,9 @@
                         // SD_ERROR_BUCKET_NOTSET, even while a board collects.
                         if (!sd_buckets().set)
                             return SD_ERROR_BUCKET_NOTSET;
-                        if (any_collecting(c.lib))
-                            return SD_ERROR_DATA_COLLECTION_ACTIVE;
+                        const int32_t rc = check_none_collecting("KVD_SD_Destroy_Bucket", c.lib);
+                        if (rc != SD_OK)
+                            return rc;
                         // Replaced by a default-constructed definition rather than changed field
                         // by field.
                         sd_buckets() = SdBuckets{};
